While the MCU grid is on screen, displayGridLayout ignores a request for a different page, so a user can only reach another page by closing the grid and opening it again. A request for another page of the current MCU details should switch the open grid to that page, with its own loading state and full frame wait. Requests for -1, the current page or an unknown page should still leave the grid alone.

In displayGridLayout, the show path returns as soon as m_gridShown is true, before it looks at mcuPage. The page argument therefore only counts when the grid is being opened. Suppose the details hold page 1 with viewer id 501 and page 2 with viewer id 502, and the grid shows page 1. Today displayGridLayout(true, 2) does nothing: viewer 501 keeps running and m_mcuPage stays 1.

I make the early return conditional. It stays for -1, which means "keep the current page", for the page already shown, and for a page missing from m_mcuDetails.pages. The last case matters because mcuPageViewerId gives 0 for an unknown page, and exchanging a running picture for viewer 0 would only lead to an empty grid. The program's callers outside this class that toggle the grid pass -1, so they get the same result as now. A pending grid request inside the class asks for page 1; it probably only runs while the carousel is up, but that still has to be checked.

The alternative is to hide the grid and show it again with the new page. That would switch the page stack back and forth and probably restart the carousel feeds just to stop them again, so I swap the viewer in place. The order is important: mcuPageViewerId reads m_mcuPage, so the old id has to be taken before the page number changes and the new id after it. In the example, the new path releases viewer 501 and then initializes 502, with a video sharing id of 0. m_gridShown is already true and m_layoutKind does not need to change. Since m_mcuPage now holds 2, a later show with -1 opens page 2, which fits the meaning of -1.

The frame watchdog needs care as well. If the old timer kept running, page 2 would only get whatever was left of page 1's wait, and a slow first frame could close the grid too early. startMcuFrameWaitTimer overwrites m_mcuWaitTimer, so the old timer must be stopped first; otherwise it would stay alive as a child of the frame and still fire. The comment on that function names the callers that take care of this, so it has to mention the page switch too. The grid view is cleared before it goes to the loading state, so that the old page's picture does not pass for the new one.

A test with a fake session should open the grid on page 1, ask for page 2 and expect one release of 501 followed by one start of 502, with gridShown() and mcuFrameWaitRunning() still true. Asking for 2 again, for -1 or for a page 9 that the details do not have should cause no further session calls. With a short wait interval, the test can also check that the wait starts afresh at the switch.

@@ -197,8 +197,8 @@
 }
 
 // Creates a fresh single-shot timer and overwrites the pointer, so the caller must make sure that
-// no timer exists: displayGridLayout checks for null and showGridVideoFrame stops the old one
-// first.
+// no timer exists: displayGridLayout checks for null when it opens the grid, and both its page
+// switch and showGridVideoFrame stop the old one first.
 void VideoFrame::startMcuFrameWaitTimer()
 {
     m_mcuWaitTimer = new QTimer(this);
@@ -255,14 +255,35 @@
     }
 }
 
-// Switches between the carousel page and the grid page. Asking for the state that is already
-// active does nothing, so a different mcuPage is ignored while the grid is shown. A page of -1
-// keeps the current one, and when hiding the page argument is not used.
+// Switches between the carousel page and the grid page. While the grid is shown, asking for
+// another page of the current MCU details exchanges the viewer in place; any other request for the
+// state that is already active does nothing. A page of -1 keeps the current one, and when hiding
+// the page argument is not used.
 void VideoFrame::displayGridLayout(bool show, int mcuPage)
 {
     if (show) {
-        if (m_gridShown)
+        if (m_gridShown) {
+            // A page without details has no viewer, so the running picture is not given up for it.
+            if (mcuPage == -1 || mcuPage == m_mcuPage || !m_mcuDetails.pages.contains(mcuPage))
+                return;
+            // The lookup reads m_mcuPage, so the old id has to be taken before the page changes.
+            const int oldViewer = mcuPageViewerId();
+            m_mcuPage = mcuPage;
+            const int newViewer = mcuPageViewerId();
+            VIDEO_LOG(INFO, "MCU - switch to page %d, viewer %d -> %d", mcuPage, oldViewer, newViewer);
+            if (m_session) {
+                m_session->uninitRemoteVideoViewer(oldViewer);
+                m_session->initializeRemoteVideoViewer(newViewer, 0);
+            }
+            // The new page gets the full wait for its first frame, not the rest of the old one.
+            stopMcuFrameWaitTimer();
+            startMcuFrameWaitTimer();
+            if (m_gridView) {
+                m_gridView->clearView();
+                m_gridView->showVideoLoading();
+            }
             return;
+        }
         m_gridShown = true;
         m_layoutKind = 6;
         if (mcuPage != -1)
